The checks on the video view's texts and layout mostly sample each rule at a single convenient point. File names and codecs with markup characters are tried in two messages, and the slider only at the middle of a range that starts at zero. Nothing changes while the preview is stopped, and a known picture is only fitted where the height limits it. A wrong formula could pass. Widen the checks to the remaining messages, more audio formats and frame rates, separately missing date or time code, offset ranges, changes while stopped, and width-bound and full-screen layouts, keeping every present check.

The functions under test are small rules: markup for a message code, a few strings for a DV frame, a mapping between slider and position, and a rectangle calculation. A rule like that is easy to get right at one point and wrong elsewhere. The present checks often sit on the one point where several different formulas agree, so I want inputs that separate those formulas.

The slider shows this best. Today the checks are that `PositionOfSlider(500, 0, 1000)` gives 500, that `SliderPositionOf(500, 0, 1000)` gives 500, and that the empty range 0 to 0 gives `std::nullopt`. A version that forgot to add the start of the range would still return 500 for the first call, because the start is 0. A version that ignored the range altogether would return 500 as well.

With the range 200 to 1200, slider value 500 has to mean position 700, and position 700 has to mean slider 500. The version that drops the start answers 500 for the first call, so the check now fails where it should. I also want both ends of the range, a range whose length is not 1000, and one hour in 100 ns units, where a quarter of the range is 9,000,000,000 and no longer fits in 32 bits. `Tviewdm` keeps a range that the scene editor can narrow to one scene, so a start other than 0 is ordinary use.

I keep the slider values at multiples of 125 and the range lengths at multiples of 1000. Every expected position is then exact whether the calculation divides integers or goes through a double. The header does not say how a fraction is rounded, and a test should not invent that rule. The empty range gets a second case, 7 to 7, because emptiness means that start equals stop, not that both are 0. These checks currently close the step size test, so I give them a test of their own and keep the three present pairs of inputs and results.

For the layout, the present input is an 800 x 600 client with a 720 x 576 picture. The area is 750 x 541, the picture takes the full height, and its width becomes 676. Code that always fitted a known picture by height would satisfy this. The full-screen case does fit by width, but there the picture is unknown and the message supplies the aspect.

A client of 550 x 599 gives an area of 500 x 540. The 5:4 picture is then bound by the width and becomes 500 x 400, with 70 pixels of the area above and below it. Fitting by height alone would give 675 x 540, which is wider than the area. I choose 599 rather than 600 for the client height so that the space left over is even and no rounding of a half pixel enters the expected rectangle.

In that case I state less about the controls around the picture. The slider's left edge and width follow the picture, as the present expectations already write them, and the slider must lie above the picture. Its exact distance is another matter: in the present case the slider's top is 0, which probably comes from keeping it inside the view, so the gap cannot be derived from it. I check only the ordering. The two overlay controls and the shape have the same problem vertically, because the present picture and area share a bottom edge, so I leave them out of the new case.

Three more layouts belong here. An unknown picture in a window should take a 2:1 message's aspect, giving 750 x 375. A known picture on a 1920 x 1080 screen should be 1350 x 1080, centred. On a 1280 x 1024 screen the 5:4 picture fills everything, and this case also runs with an empty message size, since only an empty picture together with an empty message means there is nothing to fit. All these tests start from the same input, so I move the setup of the present test into a small helper with the same values.

For the messages, the literal display of a name such as `a<b>&<br>c.avi` is checked in code 1, and the codec `x<y` in code 2. The header promises literal display for both in general, so each other message that includes the file name should be held to it, and so should the three missing-decoder messages that include the codec. Escaping forgotten in one branch would turn part of a file name into a line break in that message only.

I also want to check what the laid-out markup looks like, not just its source string. `BuildLinkLayout` returns runs with attributes, so the heading can be required to be bold, italic and size 14, and the file name or codec to be bold and blue. Comparing `attributesAfter` with the starting attributes shows that a message closes every tag it opens. The expected blue comes from `LinkColourByName`, so no colour value is written a second time. Each tag ends a run according to the header, so a plain name like `clip.avi` forms a run of its own and can be looked up by its text.

For the frame texts, I add a test in which the date and the time code go missing in all four combinations, with the expected strings written out. A single condition covering both packs would otherwise be able to blank a text that is present. The type-2 section checks that the audio text is empty but says nothing there about the rate, although the header limits both audio texts to type-1 files, so it gets that check too. The added audio formats follow the arithmetic already in use: 32000 Hz with 12 bits and two channels is 96000 bytes per second.

The reused `TVueTextsMaker` deserves the most suspicion, because it keeps texts between calls. Its steps stop the preview and start it again with nothing changed in between, and no audio field changes while the file is type 2. Those are the moments when a cached text can go stale unnoticed. I add steps that change the second, the format and the picture while stopped, and the channels on a type-2 file. Two later channel changes cover no audio and four channels.

Comparing the maker with `VueFrameTexts` at every step remains the main check, and the final date, 2005-06-08, is written out so that the two cannot agree on a wrong one. A separate maker begins stopped and must give dashes and then the full texts of the same frame. Its second call changes nothing but the running flag, so a maker that looked only at the frame info would keep the dashes.

The step sizes gain rates of 24 and 50 frames per second, which give whole results: 24 and 1440 frames, and 50 and 3000. I avoid a minute at 24000/1001, because 1438.56 frames would force a rounding rule that the present figures do not settle. Nothing in the program changes. The new expectations rest on the header's promises and on the figures already checked here, so a failure would point at a formula that only suits the old samples.

@@ -52,6 +52,56 @@
     const LinkLayout advice =
         BuildLinkLayout(VideoMessageMarkup(2, name, "x<y"), LinkCharAttributes{}, LinkBaseStyle{});
     EXPECT_TRUE(advice.plainText.contains("codec \"x<y\" to")) << advice.plainText.toStdString();
+    // The other messages that show the file name, then those that show the codec.
+    for (const TVideoMessageCode code :
+         {videomessage::DvRefused, videomessage::AudioOnly, videomessage::NotAvi,
+          videomessage::NotDv, videomessage::TakenByCommand}) {
+        const LinkLayout shown = BuildLinkLayout(VideoMessageMarkup(code, name, "x<y"),
+                                                 LinkCharAttributes{}, LinkBaseStyle{});
+        EXPECT_TRUE(shown.plainText.contains(name)) << int(code);
+    }
+    for (const TVideoMessageCode code :
+         {videomessage::NoDecoderAudio, videomessage::NoDecoderUnknown,
+          videomessage::NoDecoderNoAudio}) {
+        const LinkLayout shown = BuildLinkLayout(VideoMessageMarkup(code, name, "x<y"),
+                                                 LinkCharAttributes{}, LinkBaseStyle{});
+        EXPECT_TRUE(shown.plainText.contains("codec x<y\n")) << int(code);
+    }
+}
+
+// The attributes of the first run that shows exactly `text`; none when no run does.
+std::optional<LinkCharAttributes> attributesOf(const LinkLayout &layout, const QString &text)
+{
+    for (const LinkRun &run : layout.runs) {
+        if (run.text == text)
+            return run.attributes;
+    }
+    return std::nullopt;
+}
+
+// The heading is large, bold and italic, and the file name or codec bold blue. Every tag is closed
+// again, so the attributes after a message are those before it.
+TEST(VueTexts, MessagesAsTheyAreLaidOut)
+{
+    const LinkBaseStyle base{};
+    const std::optional<QColor> blue = LinkColourByName("BLUE", base);
+    ASSERT_TRUE(blue);
+    for (TVideoMessageCode code = videomessage::NotFound; code <= videomessage::TakenByCommand;
+         ++code) {
+        const LinkLayout layout = BuildLinkLayout(VideoMessageMarkup(code, "clip.avi", "CDVC"),
+                                                  LinkCharAttributes{}, base);
+        const auto heading = attributesOf(layout, "Video not available");
+        ASSERT_TRUE(heading) << int(code);
+        EXPECT_TRUE(heading->bold && heading->italic) << int(code);
+        EXPECT_EQ(heading->size, 14) << int(code);
+        const bool noDecoder =
+            code >= videomessage::NoDecoderAudio && code <= videomessage::NoDecoderNoAudio;
+        const auto named = attributesOf(layout, noDecoder ? "codec CDVC" : "clip.avi");
+        ASSERT_TRUE(named) << int(code);
+        EXPECT_TRUE(named->bold && !named->italic) << int(code);
+        EXPECT_TRUE(named->colour == *blue) << int(code);
+        EXPECT_TRUE(layout.attributesAfter == LinkCharAttributes{}) << int(code);
+    }
 }
 
 // A frame info with only its audio fields set.
@@ -82,10 +132,31 @@
         {frame(32000, 12, 3), "32000Hz 12bits 3  channels", "PCM 144000 bytes/s"},
         {frame(48000, 16, 6), "48000Hz 16bits", "PCM 576000 bytes/s"},
         {frame(48000, 16, 0), "N/A", ""},
+        {frame(32000, 16, 2), "32000Hz 16bits stereo", "PCM 128000 bytes/s"},
+        {frame(32000, 12, 2), "32000Hz 12bits stereo", "PCM 96000 bytes/s"},
+        {frame(48000, 16, 4), "48000Hz 16bits stereo(2x)", "PCM 384000 bytes/s"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(DvAudioText(c.info), c.audio);
         EXPECT_EQ(DvAudioRateText(c.info), c.rate);
+    }
+}
+
+// The date and the time code can be missing one at a time; the other keeps its text.
+TEST(VueTexts, DateAndTimecodeMissingSeparately)
+{
+    TDvFrameInfo info = frame(48000, 16, 2);
+    info.RecDateTime = 38510.0; // 2005-06-07
+    info.Timecode = {1, 2, 3, 4};
+    for (const bool hasDate : {true, false}) {
+        for (const bool hasTimecode : {true, false}) {
+            info.HasDate = hasDate;
+            info.HasTimecode = hasTimecode;
+            const TVueTexts texts = VueFrameTexts(true, info, true, "720 x 576 (Pal", "yyyy-mm-dd");
+            EXPECT_EQ(texts.datecode, hasDate ? "2005-06-07" : "N/A");
+            EXPECT_EQ(texts.timecode, hasTimecode ? "01.02.03.04" : "N/A");
+            EXPECT_EQ(texts.audio, "48000Hz 16bits stereo");
+        }
     }
 }
 
@@ -118,6 +189,7 @@
     EXPECT_EQ(texts.datecode, "N/A");
     EXPECT_EQ(texts.timecode, "N/A");
     EXPECT_EQ(texts.audio, "");
+    EXPECT_EQ(texts.audioRate, "");
     EXPECT_EQ(texts.codec, "720 x 576 (Pal 4x3)");
 
     // A stopped preview, or a file without DV.
@@ -199,9 +271,22 @@
              info.HasTimecode = true;
              info.Timecode.Hours = 2;
          }},
+        {"stereo on a type-2 file", [&] { info.Channels = 2; }},
         {"stopped", [&] { running = false; }},
+        {"another second while stopped",
+         [&] {
+             info.Timecode.Seconds = 5;
+             info.RecDateTime += 1.0 / 86400;
+         }},
+        {"another format and picture while stopped",
+         [&] {
+             format = QStringLiteral("yyyy-mm-dd");
+             picture = QStringLiteral("640 x 480");
+         }},
         {"running again", [&] { running = true; }},
         {"a type-1 file again", [&] { type1 = true; }},
+        {"no channels", [&] { info.Channels = 0; }},
+        {"four channels", [&] { info.Channels = 4; }},
     };
     // One maker is reused across all the steps. Each result is compared with texts made fresh, so
     // anything the maker keeps between calls must follow every change. made is a reference and is
@@ -224,6 +309,30 @@
     EXPECT_EQ(dates.mid(0, 6),
               QStringList({"2005-06-07 08:09:10", "2005-06-07 08:09:10", "2005-06-07 08:09:10",
                            "2005-06-07 08:09:11", "07/06/2005", "N/A"}));
+    // The last date is a day on, in the format that came while the preview was stopped.
+    EXPECT_EQ(dates.back(), "2005-06-08");
+}
+
+// A maker first asked while the preview is stopped gives the full texts once it runs, though the
+// frame itself has not changed.
+TEST(VueTexts, TheTickTextsOfAMakerThatStartsStopped)
+{
+    TDvFrameInfo info = frame(48000, 16, 2);
+    info.HasDate = true;
+    info.HasTimecode = true;
+    info.RecDateTime = 38510.0; // 2005-06-07
+    info.Timecode = {1, 2, 3, 4};
+    TVueTextsMaker maker;
+    const TVueTexts stopped = maker.Texts(false, info, true, "720 x 576 (Pal", "yyyy-mm-dd");
+    EXPECT_EQ(stopped.datecode, "-");
+    EXPECT_EQ(stopped.timecode, "-");
+    EXPECT_EQ(stopped.audio, "");
+    const TVueTexts shown = maker.Texts(true, info, true, "720 x 576 (Pal", "yyyy-mm-dd");
+    EXPECT_EQ(shown.datecode, "2005-06-07");
+    EXPECT_EQ(shown.timecode, "01.02.03.04");
+    EXPECT_EQ(shown.audio, "48000Hz 16bits stereo");
+    EXPECT_EQ(shown.audioRate, "PCM 192000 bytes/s");
+    EXPECT_EQ(shown.codec, "720 x 576 (Pal 4x3)");
 }
 
 // Every digit becomes 0 and every other character stays. Text with no digits, or empty text, is
@@ -259,6 +368,10 @@
         {VueStep::Medium, 30000.0 / 1001, {true, 30}},
         {VueStep::High, 30000.0 / 1001, {true, 1798}},
         {VueStep::Medium, 29.97, {true, 30}},
+        {VueStep::Medium, 24, {true, 24}},
+        {VueStep::High, 24, {true, 1440}},
+        {VueStep::Medium, 50, {true, 50}},
+        {VueStep::High, 50, {true, 3000}},
         {VueStep::Low, 0, {false, 400'000}},
         {VueStep::Medium, 0, {false, 10'000'000}},
         {VueStep::High, 0, {false, 600'000'000}},
@@ -268,15 +381,41 @@
         EXPECT_EQ(size.inFrames, c.size.inFrames);
         EXPECT_EQ(size.amount, c.size.amount) << c.rate;
     }
-    // Slider and position map one to one over 0 to 1000. An empty range gives no slider position.
-    EXPECT_EQ(PositionOfSlider(500, 0, 1000), 500);
-    EXPECT_EQ(SliderPositionOf(500, 0, 1000), 500);
+}
+
+// Slider and position map one to one over 0 to 1000. Over any other range the slider counts
+// thousandths of it from its start. The positions here are exact, so no rounding is pinned.
+TEST(VueTexts, SliderOverARange)
+{
+    struct Case
+    {
+        std::int64_t start;
+        std::int64_t stop;
+        std::int64_t position;
+        int slider;
+    };
+    const std::vector<Case> cases = {
+        {0, 1000, 0, 0},
+        {0, 1000, 500, 500},
+        {0, 1000, 1000, 1000},
+        {200, 1200, 200, 0}, // a range that starts later
+        {200, 1200, 700, 500},
+        {200, 1200, 1200, 1000},
+        {1000, 9000, 2000, 125},
+        {1000, 9000, 8000, 875},
+        {0, 36'000'000'000, 9'000'000'000, 250}, // an hour in 100 ns units
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(PositionOfSlider(c.slider, c.start, c.stop), c.position) << c.start;
+        EXPECT_EQ(SliderPositionOf(c.position, c.start, c.stop), c.slider) << c.position;
+    }
+    // An empty range gives no slider position, wherever it lies.
     EXPECT_EQ(SliderPositionOf(5, 0, 0), std::nullopt);
-}
-
-// The area is inset 25 px on three sides. At the bottom, 34 px are left for the label (30 + 4):
-// 600 − 25 − 34 = 541 high.
-TEST(VueTexts, LayoutAroundTheFittedPicture)
+    EXPECT_EQ(SliderPositionOf(7, 7, 7), std::nullopt);
+}
+
+// What the layout tests start from: a 5:4 picture in a window of 800 x 600.
+VueLayoutInput windowInput()
 {
     VueLayoutInput input;
     input.client = QRect(0, 0, 800, 600);
@@ -286,6 +425,14 @@
     input.sliderHeight = 20;
     input.incrustHorzHeight = 16;
     input.incrustVertWidth = 16;
+    return input;
+}
+
+// The area is inset 25 px on three sides. At the bottom, 34 px are left for the label (30 + 4):
+// 600 − 25 − 34 = 541 high.
+TEST(VueTexts, LayoutAroundTheFittedPicture)
+{
+    VueLayoutInput input = windowInput();
     const std::optional<VueLayout> layout = ArrangeVueLayout(input);
     ASSERT_TRUE(layout);
     // The area: 25 pixels on each side, the bottom the label's 30 + 4.
@@ -318,5 +465,47 @@
     EXPECT_FALSE(ArrangeVueLayout(input));
 }
 
+// A picture bound by the width of the area is centred in its height.
+TEST(VueTexts, LayoutBoundByTheWidth)
+{
+    VueLayoutInput input = windowInput();
+    input.client = QRect(0, 0, 550, 599);
+    const std::optional<VueLayout> layout = ArrangeVueLayout(input);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->area, QRect(25, 25, 500, 540));
+    EXPECT_EQ(layout->video, QRect(25, 25 + (540 - 400) / 2, 500, 400));
+    EXPECT_EQ(layout->timeLabel, QRect(225, 25 + 540 + 4, 100, 30));
+    EXPECT_EQ(layout->slider.left(), 25 - 8);
+    EXPECT_EQ(layout->slider.width(), 500 + 16);
+    EXPECT_LT(layout->slider.bottom(), layout->video.top());
+
+    // An unknown picture in a window: the message's 2:1 in 750 x 541.
+    input = windowInput();
+    input.picture = QSize(0, 0);
+    input.message = QSize(300, 150);
+    const std::optional<VueLayout> unknown = ArrangeVueLayout(input);
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->video, QRect(25, 25 + (541 - 375) / 2, 750, 375));
+}
+
+TEST(VueTexts, LayoutOfAKnownPictureOnTheFullScreen)
+{
+    VueLayoutInput input = windowInput();
+    input.fullScreen = true;
+    input.screen = QRect(0, 0, 1920, 1080);
+    const std::optional<VueLayout> wide = ArrangeVueLayout(input);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->area, input.screen);
+    EXPECT_EQ(wide->video, QRect((1920 - 1350) / 2, 0, 1350, 1080));
+    EXPECT_EQ(wide->message, QRect(780, 440, 360, 200));
+
+    // A 5:4 screen is filled; a known picture needs no message size.
+    input.screen = QRect(0, 0, 1280, 1024);
+    input.message = QSize(0, 0);
+    const std::optional<VueLayout> filled = ArrangeVueLayout(input);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->video, input.screen);
+}
+
 } // namespace
 } // namespace vidora
